When the program's own folder takes no new files, the settings and colour files beside it are copied into the data folder at the first start. That copy is fragile. A power cut soon afterwards can leave a truncated file there, and because the data folder's copy wins, later starts keep using it over the good file beside the program. Two first starts at the same moment can also leave one of them using the file beside the program, which it cannot save. Make this first copy whole or absent, and let a start that loses the race use the other's copy. Permissions of the copy stay as today.

adopt decides between two paths. If the data folder already has the file, or there is nothing beside the program to copy, it returns data. Otherwise it calls QFile::copy, returns beside when that fails, and finally adds owner read and write permission to the new file. The first check only asks whether something exists under the name, so whatever the first start leaves there is trusted by every later one. The one moment of copying therefore has to be reliable, and at present it is weak in two ways.

The first weakness is durability. QFile::copy reports success once the data has been handed to the kernel, and it does not sync the file. Take a settings file of 300 bytes beside the program. The copy returns true, adopt returns data, and the machine loses power before the blocks reach the disk. Depending on the filesystem, the name can survive with a length of 0. On the next start QFileInfo::exists(to) is true, so the empty file is chosen and the intact 300 bytes beside the program are passed over. Nothing in adopt ever looks back at them.

The second weakness is a race between two starts. Both can find that the name is absent, and then one of them puts its copy in place. QFile::copy refuses an existing target, so the slower start gets false and returns beside. It reads the right contents, but it has now settled on a path in a folder that normally cannot be written, although a good copy sits in the data folder. Its settings are then probably lost at exit.

Both problems come from giving the file its final name without controlling when that happens. I want to read the source, write the bytes to a temporary file in the data folder, sync that file, and only then give it its real name. In the power cut example, the next start finds either all 300 bytes or no file at all. If there is no file, it simply copies again from beside the program. For that reason I do not need to sync the folder as well: losing the new name costs only a repeated copy, whereas a name pointing at missing data is what does the harm.

For the naming step I prefer link over rename. rename silently replaces an existing target, so a slow start could overwrite a copy that another start has made and perhaps already saved to. link fails with EEXIST instead, which is exactly the signal I need. Some filesystems have no hard links, so for any other error I check that the name is still free and then use rename. A small window remains between that check and the rename, but only on those filesystems, and the file put in place is still complete. QSaveFile would handle the temporary file for me, but its commit replaces the target, so it has the same drawback as rename.

adopt then has to treat failure differently. When the copy does not succeed, it asks once more whether the name exists in the data folder. In the race, the slower start gets EEXIST, finds the other start's file and returns data, where today it returns beside. When the data folder takes no files at all, opening the temporary file fails, the name is still absent, and beside is returned as it is today. An unreadable source also still ends in beside, unless another start has supplied the copy in the meantime.

The temporary file needs the same loop that takesNewFiles already contains: a hidden name with the process id, O_CREAT with O_EXCL, and up to 16 attempts when a name is taken. I would rather share that loop than write it twice, so it becomes a helper that returns the open descriptor, or -1, and passes the path back. takesNewFiles then only closes and unlinks what it gets. Its answers do not change: an error other than EEXIST still means no, and so do 16 taken names.

Permissions need care because the temporary file is created with mode 0600. Today the copy ends up with the source's permissions plus owner read and write, and I keep that result. A source of mode 0444 gives 0644 both now and afterwards. The difference is that the mode is set before the file gets its real name. As today, a failure to set it is ignored, since 0600 is still usable by the owner.

The temporary name is unlinked on every path after it has been created. After a link this removes the second name, after a rename there is nothing left to remove, and after a failed write it clears the partial file. A process killed in between can leave a hidden file behind, but no start reads it as settings. The source is read into memory in one go, which is fine for files of this kind.

Tests should go through locateCompanionFiles with a program folder that takes no files. They should check that the copied bytes match, that a 0444 source yields 0644, that an existing data file is left alone, and that no name beginning with .korvanel-probe- remains. With an unwritable data folder the returned path should be the one beside the program. The race can be exercised by starting several processes together and expecting the data path from each. The power cut itself is not practical to test, so the order of fsync before link has to be protected by the comment and by review.

@@ -1,8 +1,10 @@
 #include "app/CompanionLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,27 +15,63 @@
 
 using korvanel::CompanionFiles;
 
+// A new hidden file of this process in the folder, open for writing, with its
+// path put in name; -1 where the folder takes none.
+int openNewFile(const QString &folder, QByteArray &name)
+{
+    const QByteArray base =
+        QFile::encodeName(QDir(folder).filePath(".korvanel-probe-")) + QByteArray::number(::getpid());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = base + '-' + QByteArray::number(attempt);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // A real try rather than the permission bits: what counts is whether the safe
 // save can make its temporary file here, whatever the mount, flags or user.
 bool takesNewFiles(const QString &folder)
 {
-    const QByteArray base =
-        QFile::encodeName(QDir(folder).filePath(".korvanel-probe-")) + QByteArray::number(::getpid());
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = base + '-' + QByteArray::number(attempt);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(name.constData());
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    QByteArray name;
+    const int fd = openNewFile(folder, name);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(name.constData());
+    return true;
 }
 
 QString qt(const std::string &path) { return QFile::decodeName(path.c_str()); }
+
+// The bytes are on the disk before the file gets its name, so that a power cut
+// leaves the whole copy or none. Fails where another start was quicker.
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    QByteArray name;
+    const int fd = openNewFile(QFileInfo(to).absolutePath(), name);
+    if (fd < 0)
+        return false;
+    QFile::setPermissions(QFile::decodeName(name), source.permissions() | QFile::WriteOwner | QFile::ReadOwner);
+    QFile made;
+    const bool written = made.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle) &&
+                         made.write(bytes) == bytes.size() && ::fsync(fd) == 0;
+    made.close();
+    // A link never replaces a file; the rename is for filesystems without links.
+    const QByteArray target = QFile::encodeName(to);
+    const bool placed = written && (::link(name.constData(), target.constData()) == 0 ||
+                                    (errno != EEXIST && !QFileInfo::exists(to) &&
+                                     ::rename(name.constData(), target.constData()) == 0));
+    ::unlink(name.constData());
+    return placed;
+}
 
 // The data folder's own copy wins; without one, the file beside the program is
 // copied there, so that the exit writes what was read. Where the copy cannot
@@ -45,10 +83,9 @@
     const QString to = qt(data);
     if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
         return data;
-    if (!QFile::copy(from, to))
+    // Another start may have put its copy there meanwhile: that one wins too.
+    if (!copyWhole(from, to) && !QFileInfo::exists(to))
         return beside;
-    QFile copy(to);
-    copy.setPermissions(copy.permissions() | QFile::WriteOwner | QFile::ReadOwner);
     return data;
 }
 
